The thread tests only use a worker whose body returns at once with one fixed value, so they never look at a thread that is known to be still running. We want tests for the rest of the documented lifecycle:

- a running thread reports that it is active until its body returns;
- joining one thread leaves another running, and each keeps its own exit code;
- the running flag outlasts a plain wait and a failed creation;
- destroying a finished but unjoined worker closes its handle.

Callers depend on these states, and a regression would currently pass unnoticed. Existing checks must stay.

The Worker class in this test has a Run that stores GetCurrentThreadId in ranOn and then returns 4321. Nothing in it can delay the return, and nothing lets a test choose the value. After Start, the body may already have finished by the time the test looks at the thread, or it may not have begun. Any check about a thread that is still running would therefore depend on the scheduler.

The Thread header promises more than such a worker can show. It says that Start sets the running flag first and that the flag stays set when creation fails. It says that Join closes the handle and clears the flag, that WaitForExit keeps the handle, and that the destructor closes a handle that is still open. These are states between calls, so the tests need to stop at a known point in the lifecycle and look.

The missing piece is a body that waits until the test allows it to return. I add this as an option on Worker instead of writing a second thread class, because recording the thread ID and returning a result are needed in both cases. A default result of 4321 and a worker that is not held by default mean that a plain Worker declaration behaves as it does now. The existing expectation of exit code 4321 then needs no change.

For the waiting itself I prefer a std::promise and its std::future to a kernel event. An event created with CreateEventW would be a kernel object with its own handle, and OpenHandles counts handles of any kind. This file compares those counts, so a helper that opens handles would get in the way. A loop around a sleep would also work, but it adds delay and shows the intent less clearly. The future is taken from the promise when the worker is constructed, so the two threads share only the completed state and never call get_future and set_value at the same time.

The held flag is a plain bool. It is set before Start and read in Run on the new thread, so creating and resuming the thread orders the write before the read. An atomic would suggest that a test may hold a worker after starting it, which would be a race in meaning even if not in memory. The comment on the helper therefore says that the call belongs before Start.

With a held worker, the first new test becomes deterministic. GetExitCodeThread is documented to give STILL_ACTIVE, which is 259, while the thread runs, and a WaitForSingleObject with a time-out of 0 must return WAIT_TIMEOUT. Under the present Run, the same query right after Start could give either 259 or 4321, depending on timing. Under the new Run it gives 259 until the release, and after WaitForExit it gives 4321.

The second test needs two workers whose results differ, which is why the result becomes a constructor argument. I give the first worker 7 and the second 8, and hold only the second. Waiting for and joining the first must yield exit code 7 and clear its flag, while the second still has its flag set and its handle unsignalled. After the release, the second must yield 8. With the fixed 4321 both workers would return the same number, so a mix-up between the two threads' results could not be seen.

There is a trap in tests that hold a thread. If a fatal assertion left the function early, the Worker would be destroyed while its body still waits on a member of that object. The header says that the destructor neither stops nor joins, so this would be a use of a destroyed object and not just a failed test. For that reason I use only EXPECT checks, which let the test continue, so the release and the join always follow a failed check.

The same trap decides how far the destructor test goes. The header also says that closing the handle leaves a running thread running, but testing that with this Worker would mean destroying the object that the body is using. I test the safe half. The worker starts, WaitForExit returns, and the scope ends without a Join. The handle count must be one higher than at the start while the worker exists, and back to the starting value after its destruction. If the count starts at n, it goes to n + 1 and then back to n.

The running flag needs two sharper checks in the existing tests. The first test already expects IsRunning to be true after Start, where the short body may have returned, so the flag evidently does not follow the body. I add the same expectation after WaitForExit, where the body has certainly returned. This pins down that a plain wait does not clear the flag, which fits the header's statement that Join does.

The failure test checks line 534, the file text and code 2 after the injected kBeginThread failure, and then moves on to the resume case. Between the two I check that the flag is still set and the handle is null. I then call Join and expect the flag to be set still, because Join is documented to do nothing when no handle is held. That result may surprise a reader, so a short comment explains it. I make no claim about the flag after a failed resume, because the header does not settle it.

Beyond the helper and the cases, the includes need to grow. The promise and future need the future header, and WaitForSingleObject and WAIT_TIMEOUT come from winapi_sync.h. The Thread header already brings that one in, but the test now uses its functions directly, so I include it by name. The comment above Worker also has to change, since the returned value is now given at construction and Run may wait before returning it.

@@ -3,27 +3,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 #include "discovery/winzel/WinError.h"
 #include "discovery/winzel/WinThread.h"
 #include "winapi_sim_kernel.h"
+#include "winapi_sync.h"
 #include "winapi_threads.h"
 
 namespace {
 
 using vq::zel::osdep::WinError;
 
-// Run stores the ID of the thread it executes on and returns a recognisable value, so a test can
-// check where the body ran and what became of its result.
+// Run stores the ID of the thread it executes on and returns the value given at construction, so a
+// test can check where the body ran and what became of its result. The Run of a held worker returns
+// only after Release.
 class Worker : public vq::zel::osdep::win::Thread {
  public:
+  explicit Worker(uint32_t result = 4321) : result_(result) {}
+
+  // Call Hold before Start. A held worker must be released before the test waits for it or ends.
+  void Hold() { held_ = true; }
+  void Release() { release_.set_value(); }
+
   std::atomic<uint32_t> ranOn{0};
 
  protected:
   uint32_t Run() override {
     ranOn = GetCurrentThreadId();
-    return 4321;
+    if (held_) released_.wait();
+    return result_;
   }
+
+ private:
+  const uint32_t result_;
+  bool held_ = false;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 class WinThreadTest : public ::testing::Test {
@@ -41,6 +57,7 @@
   worker.Start("QMT NetworkCommunication Thread", 0x5000);
   EXPECT_TRUE(worker.IsRunning());
   worker.WaitForExit();  // keeps the handle
+  EXPECT_TRUE(worker.IsRunning());  // the body has returned, but the flag waits for Join
   DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeThread(worker.Handle(), &exitCode));
   EXPECT_EQ(4321u, exitCode);  // Run's result
@@ -75,6 +92,56 @@
   EXPECT_TRUE(winapi_sim::RaisedExceptions().empty());
 }
 
+// The tests that hold a worker use EXPECT only: an early return would destroy the worker while its
+// body still runs.
+TEST_F(WinThreadTest, HeldBody_IsActiveUntilItReturns) {
+  Worker worker;
+  worker.Hold();
+  worker.Start(nullptr, 0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker.Handle(), &exitCode));
+  EXPECT_EQ(STILL_ACTIVE, exitCode);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker.Handle(), 0));
+  worker.Release();
+  worker.WaitForExit();
+  EXPECT_TRUE(GetExitCodeThread(worker.Handle(), &exitCode));
+  EXPECT_EQ(4321u, exitCode);
+  worker.Join();
+}
+
+TEST_F(WinThreadTest, Join_LeavesAnotherThreadRunning) {
+  Worker first(7);
+  Worker second(8);
+  second.Hold();
+  first.Start(nullptr, 0);
+  second.Start(nullptr, 0);
+  EXPECT_NE(first.ThreadId(), second.ThreadId());
+  first.WaitForExit();
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(first.Handle(), &exitCode));
+  EXPECT_EQ(7u, exitCode);
+  first.Join();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.Handle(), 0));
+  second.Release();
+  second.WaitForExit();
+  EXPECT_TRUE(GetExitCodeThread(second.Handle(), &exitCode));
+  EXPECT_EQ(8u, exitCode);
+  second.Join();
+}
+
+TEST_F(WinThreadTest, Destructor_ClosesTheHandleOfAnUnjoinedThread) {
+  const uint32_t handles = winapi_sim::OpenHandles();
+  {
+    Worker worker;
+    worker.Start(nullptr, 0);
+    worker.WaitForExit();  // the body must be done with the worker before it is destroyed
+    EXPECT_EQ(handles + 1, winapi_sim::OpenHandles());
+  }
+  EXPECT_EQ(handles, winapi_sim::OpenHandles());
+}
+
 TEST_F(WinThreadTest, Start_FailuresThrowWinErrorAndReleaseTheHandle) {
   Worker worker;
   winapi_sim::FailCalls(winapi_sim::Call::kBeginThread, 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -87,6 +154,12 @@
     EXPECT_STREQ("osdep/Thread", e.GetFile());
     EXPECT_EQ(2, e.GetCode());
   }
+  // Start sets the flag before it creates the thread and leaves it set when creation fails. Join
+  // has no handle to wait for then, so it does not clear the flag either.
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(nullptr, worker.Handle());
+  worker.Join();
+  EXPECT_TRUE(worker.IsRunning());
   // The thread already exists when its resume fails, so that path has to close the handle and
   // bring the count back to this value.
   const uint32_t handles = winapi_sim::OpenHandles();
